On a terminal narrower than the recording status, the line wraps onto a second row. Each refresh then rewrites only the last row, so stale copies pile up several times a second and bury the log lines above.

The status should fit on one row at the terminal's current width, including when it is redrawn below a log message. When space is short, give up the "recording:" label first, then the rate, then the sample count, so that the duration, dropped count and any warning survive longest. Where the width is unknown, and in the once-a-minute log line, the text stays as it is.

The status works by rewriting itself in place: `update` writes "\r", then `shown_`, then ESC[K. Both control sequences act on the row the cursor is in. That is correct only while the text occupies exactly one row, and nothing in `update` checks this. The text is assembled at whatever length the figures give and sent to the terminal whole.

Take 12m 05s, 72,500 samples, 100.0 a second and 0 dropped. The line "recording: 12m 05s, 72,500 samples, 100.0 a second, 0 dropped" is 61 columns, which is fine at 80 but not in a 60-column pane. A warning makes it worse. With one such as "readings at 97.3 a second", the "; off rate: " part brings the line to 98 columns, so it wraps even on an 80-column terminal. The cursor then rests on the second row, the next "\r" returns to the start of that row, and the first row stays behind for good. With `kTerminalEveryMs` at 250, that is about four stale rows a second, and it happens just when there is a warning to read.

The smallest remedy would be to chop the finished string at the terminal width. I don't want that as the main mechanism, because the warning stands at the end and would be the first thing lost, while the word "recording" would always survive. The opposite order is more useful. The label tells the user least, since they started the recording themselves. The rate can be estimated from the duration and the sample count. The duration shows that the command is alive, and the dropped count and the warning show whether the data is good.

So I build the line as a list of `Part` values, each with its separator and a rank, instead of one long concatenation. `fitted` tries the whole line first, then leaves out rank 3 (the label), then rank 2 (the rate), then rank 1 (the samples), and returns the first version that fits. Rank 0 parts always stay. Since the duration has rank 0 and comes straight after the label, no remaining part begins the line with a stray comma. Only if the rank 0 parts are still too long does the text get cut at the end.

With the same figures and no warning, a 60-column terminal gets "12m 05s, 72,500 samples, 100.0 a second, 0 dropped", which is 50 columns. A 40-column terminal gets "12m 05s, 72,500 samples, 0 dropped", which is 34. The line with the warning on 80 columns becomes "12m 05s, 72,500 samples, 0 dropped; off rate: readings at 97.3 a second", which is 71 columns with the warning intact. At 100 columns or more the same line keeps all of its parts.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream `writeErr` writes to. I ask for it at every draw instead of once at the start, so a resized window is taken into account at the next refresh without a signal handler. One call every 250 ms costs nothing that matters. If the call fails or reports 0 columns, `usableColumns` returns `std::string::npos` and the line is written in full, as it is now. That also covers a caller that asks for terminal mode while standard error is really a pipe or a file, as a test may well do.

I leave the last column free, so an 80-column terminal offers 79. After a character is written in the last column, many terminals hold the cursor there with the wrap pending, and the ESC[K that follows may erase that character. Giving up one column avoids depending on how a given terminal treats this.

The warning is free text, so it may contain characters outside ASCII. Counting bytes would shorten the line too early, and cutting at a byte could leave half a UTF-8 sequence on the screen. I therefore count the bytes that start a character, and cut only in front of such a byte. This takes every code point as one column, so double-width characters would be undercounted. `wcwidth` would know better, but it depends on the process locale, and the warnings are probably plain English, so I accept the simpler count.

`writeLog` needs attention too, because it writes `shown_` again below the message. That text was fitted at the last `update`, and the window may have become narrower since then. I cut it to the present width there, and the next `update` chooses the parts afresh. The log message itself may still wrap without harm, since it ends with a line feed and the status starts on a row of its own. The once-a-minute path joins the parts of all ranks, which gives the same "recording: " text as before, so anything reading a service's journal gets what it gets today.

A test can attach standard error to a pseudo-terminal and set its size. It should pin down the whole line at a generous width, the order in which the label, the rate and the samples disappear, a warning that survives at 80 columns, and a cut that falls beside a multi-byte character. It should also check a redraw after a log message in a window that has just been narrowed. Without a terminal, the logged text should be compared in full, with and without a warning.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/StatusLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "cli/Times.h"
 #include "platform/Log.h"
@@ -16,11 +19,65 @@
 constexpr int kLogEveryMs = 60000;
 // The rate is measured over about the last two seconds of history.
 constexpr qint64 kRateOverMs = 2000;
+// The rank of the part that a narrow terminal loses first; parts of rank 0 always stay.
+constexpr int kTopRank = 3;
 
 void writeErr(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// One piece of the status line, with the separator before it.
+struct Part {
+    std::string text;
+    int rank;
+};
+
+// The columns a line on stderr may fill, or npos when the width is unknown. The last column stays
+// free: with the cursor waiting there to wrap, ESC[K could erase the character just written.
+std::size_t usableColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return std::size_t(size.ws_col) - 1;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text's first `columns` characters, never ending inside a UTF-8 sequence.
+std::string cutTo(const std::string& text, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && used++ == columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+std::string joined(const std::vector<Part>& parts, int highestRank)
+{
+    std::string line;
+    for (const Part& part : parts) {
+        if (part.rank <= highestRank) line += part.text;
+    }
+    return line;
+}
+
+// Leaves out parts, highest rank first, until the line fits; cuts the end if it never does.
+std::string fitted(const std::vector<Part>& parts, std::size_t columns)
+{
+    std::string line;
+    for (int rank = kTopRank; rank >= 0; --rank) {
+        line = joined(parts, rank);
+        const auto used = std::count_if(line.begin(), line.end(), startsCharacter);
+        if (std::size_t(used) <= columns) return line;
+    }
+    return cutTo(line, columns);
 }
 
 } // namespace
@@ -61,15 +118,20 @@
     char rateText[32];
     // Not printf: the user's locale might write a comma.
     *std::to_chars(rateText, rateText + 31, rate, std::chars_format::fixed, 1).ptr = '\0';
-    const std::string text = cli::durationText(ms * 1000) + ", " + cli::grouped(now.samples) + " samples, " + rateText
-                             + " a second, " + cli::grouped(static_cast<long long>(now.dropped)) + " dropped"
-                             + (now.warning.empty() ? std::string() : "; off rate: " + now.warning);
+    const std::vector<Part> parts = {
+        {"recording: ", kTopRank},
+        {cli::durationText(ms * 1000), 0},
+        {", " + cli::grouped(now.samples) + " samples", 1},
+        {std::string(", ") + rateText + " a second", 2},
+        {", " + cli::grouped(static_cast<long long>(now.dropped)) + " dropped", 0},
+        {now.warning.empty() ? std::string() : "; off rate: " + now.warning, 0},
+    };
     if (!terminal_) {
-        platform::log("recording: " + text);
+        platform::log(joined(parts, kTopRank));
         return;
     }
     std::lock_guard lock(lock_);
-    shown_ = "recording: " + text;
+    shown_ = fitted(parts, usableColumns());
     // "\r" returns to the start of the line and ESC[K clears whatever a longer earlier line left.
     writeErr("\r" + shown_ + "\033[K");
 }
@@ -80,7 +142,8 @@
 {
     std::lock_guard lock(lock_);
     std::string out = "\r\033[K" + platform::logLine(message, platform::Clock::systemNow(), long(::getpid())) + "\n";
-    writeErr(out + shown_);
+    // The terminal may have become narrower since update fitted the status.
+    writeErr(out + cutTo(shown_, usableColumns()));
 }
 
 void StatusLine::finish()
